Two jobs in one run must not write the same file, but `checkFileJob` misses some repeats. The key it derives for an output depends on whether the file exists yet. A plain relative name such as `out.exr` gets one key before the first write and another afterwards, and so does a symbolic link whose file is still missing. The later job then silently overwrites the earlier result. An output should get the same key, a full path from the root, before and after it is written, so the later job is reported as `WrittenBefore`.

The ledger only works if one file always has one key. `checkFileJob` computes `target` and looks it up in `ledger.written`, and `runFileJob` inserts that same string after a successful write. The comment in `checkFileJob` promises the same file by any path, "through "..", symbolic links, the current folder". The present lines keep that promise only when enough of the path already exists at the moment of the check.

The cause lies in `weakly_canonical`. It passes the leading elements of the path that exist to `canonical` and appends the remaining elements as they are. When not even the first element of a relative path exists, nothing is passed to `canonical`, so the standard's definition leaves the result relative. Once the file is on disk, the same call returns an absolute path. The key therefore changes because of the very write that the ledger is meant to remember.

Take the current folder `/work` and two jobs that both write `out.exr`, which does not exist at the start. Under the present lines the first check gives the key `out.exr`, and that string goes into `ledger.written` after the write. The second check now finds the file and gives `/work/out.exr`, so `count` returns 0 and the job goes on to overwrite the first result. Spelling matters even before any write: `./out.exr` begins with an element that exists, so it gives `/work/out.exr` while `out.exr` stays `out.exr`. With the path made absolute first, all of these checks give `/work/out.exr`, and the second job ends with `WrittenBefore`.

Symbolic links have the same weakness. Suppose `/work/latest.exr` is a link to `shot.exr` and `/work/shot.exr` does not exist yet. For `weakly_canonical` a link without its file counts as an element that does not exist, so the present key is `/work/latest.exr`. `writeImageFile` is documented to write through a link to the file it points to, so after the first job `shot.exr` probably exists, and the next check of `latest.exr` gives `/work/shot.exr`. Neither that check nor a job that names `shot.exr` directly matches the stored key. Under the new lines the link is read, and the key is `/work/shot.exr` from the first check on.

One alternative is to recompute the key in `runFileJob` after the write, when the file exists and `weakly_canonical` resolves everything. That would help only this one function. The batch code calls `checkFileJob` and `processFileJob` itself, and `target` is what the check hands to it. It would also do nothing for two spellings that are checked before either file is written. Giving the right key at check time serves both kinds of caller and leaves the signatures alone.

Another alternative is to compare outputs with `equivalent`, as is done for inputs. That call fails when a path does not exist, which is exactly the situation in which this problem arises. It would also mean searching the whole written set for each job instead of looking up one string. I prefer to keep the set and make its keys stable.

So I put the computation into a function of its own, `canonicalTarget`, with a small step, `resolvedPath`, that makes a path absolute and then calls `weakly_canonical`. `canonicalTarget` repeats that step for as long as the result is itself a link. A link's text may be relative, in which case it counts from the folder that holds the link, so I join it to `parent_path()`. The `/` operator of `std::filesystem::path` drops the left side when the right side is absolute, so both kinds of link go through the same expression.

For an output that already exists, `canonical` resolves every link, so `read_symlink` reports an error at once and the path is returned as it stands. That error is the normal end of the loop, not a failure, so it goes into its own `error_code`. The same happens for a missing file that is not a link. The extra cost for an ordinary output is therefore one `absolute` call and one `read_symlink` call.

Links that point at each other need some care. `weakly_canonical` probably reports an error for such a cycle already, because the status lookup fails with something other than "not found". I still limit the number of links followed to 40, so that the loop ends even if someone changes the links while they are read. Both outcomes lead to the fallback, which remains the lexical normal form that does not follow links.

The fallback should also stop depending on the current folder. At present it normalises `job.output` as given, so a relative name stays relative there too. I normalise the absolute form instead, and fall back to the name as given only when `absolute` itself fails. An empty output name may be such a case, and its key can then stay empty, as it is now.

Callers notice two things. A relative output that does not exist yet now yields a full path in `target`, which agrees with the header's description of it as the output's canonical path. Some jobs that used to overwrite an earlier result are now refused with `WrittenBefore`. Insertion still happens only when `result.ok()` holds, so a failed job still leaves the name free for a later one. The comments that call the key a normalised target should say what it now is.

A test should run two jobs with the same bare output name from a temporary current folder and expect the second to fail with `WrittenBefore`, restoring the folder afterwards. A second test should create a link to a missing file, write through it, and then try both the link and the file it points to. It is also worth calling `checkFileJob` before and after a write and comparing the two `target` strings, since that equality is the property the ledger rests on. The link test also confirms my reading that `writeImageFile` creates the missing file behind a link.

@@ -3,8 +3,9 @@
  * applies output choices to each level's file description, then writes the file. `runFileJob`
  * first calls `checkFileJob`, which refuses an output that is the same file as the job's input or
  * any ledger input, and flags a target written before. Only after a successful write is the
- * normalised target added to the ledger's written set. The ledger is thus the state shared by the
- * jobs of one run, and `jobFailureText` turns each `JobFailure` into a message.
+ * target's canonical path added to the ledger's written set; that path is the same whether or not
+ * the file exists yet. The ledger is thus the state shared by the jobs of one run, and
+ * `jobFailureText` turns each `JobFailure` into a message.
  */
 #include <verra_sdk/kit/file_job.h>
 
@@ -14,6 +15,7 @@
 #include <OpenImageIO/strutil.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace orv::verra_sdk::kit {
 
@@ -33,6 +35,46 @@
         }
     }
     return nullptr;
+}
+
+/// How many links to missing files `canonicalTarget` follows for one output.
+constexpr int maxLinksFollowed = 40;
+
+/// `path` from the root, with the links in the part of it that exists resolved; sets `failed` and
+/// returns an unspecified path when the file system cannot tell.
+stdfs::path resolvedPath(stdfs::path const& path, std::error_code& failed)
+{
+    // `weakly_canonical` leaves a relative path relative when not even its first element exists,
+    // and makes it absolute once it does. Starting from the absolute path gives one answer.
+    stdfs::path const absolute = stdfs::absolute(path, failed);
+    if (failed) {
+        return absolute;
+    }
+    return stdfs::weakly_canonical(absolute, failed);
+}
+
+/// The path of the file that writing `output` creates or replaces: the same before and after the
+/// write, and for every name that leads to the file through "..", links or the current folder.
+std::string canonicalTarget(std::string const& output)
+{
+    std::error_code failed;
+    stdfs::path target = resolvedPath(output, failed);
+    // A link whose file is missing counts as missing itself, so `weakly_canonical` keeps the
+    // link's own name. The write goes to the file behind it, so such links are followed here.
+    for (int links = 0; !failed && links < maxLinksFollowed; ++links) {
+        std::error_code notLink;
+        stdfs::path const next = stdfs::read_symlink(target, notLink);
+        if (notLink) {
+            return target.string();
+        }
+        // A relative link counts from its own folder; `/` takes an absolute one as it is.
+        target = resolvedPath(target.parent_path() / next, failed);
+    }
+    // On an error, or with too many links, the lexical normal form is used, which does not
+    // follow links.
+    std::error_code noFolder;
+    stdfs::path const absolute = stdfs::absolute(output, noFolder);
+    return (noFolder ? stdfs::path(output) : absolute).lexically_normal().string();
 }
 
 /// True when the format that `output`'s name asks for stores 8-bit values.
@@ -114,7 +156,8 @@
 
 // The job's own input is checked before the ledger's inputs, so a clash with it is reported as
 // such. `target` is set only when no input would be replaced, and it is the key later stored in
-// the ledger.
+// the ledger. The key does not depend on whether the output exists yet, so a check made before a
+// write and one made after it agree.
 JobResult checkFileJob(FileJob const& job, FileLedger const& ledger, std::string& target)
 {
     JobResult result;
@@ -127,14 +170,7 @@
         return result;
     }
     // The same file by any path: through "..", symbolic links, the current folder.
-    std::error_code failed;
-    // `weakly_canonical` resolves the part of the path that exists and appends the rest, so an
-    // output not yet written still gets a canonical form. On error, the lexical normal form is
-    // used, which does not follow links.
-    target = stdfs::weakly_canonical(job.output, failed).string();
-    if (failed) {
-        target = stdfs::path(job.output).lexically_normal().string();
-    }
+    target = canonicalTarget(job.output);
     // A repeated target is flagged, but `target` is still filled in.
     if (ledger.written.count(target) != 0) {
         result.failure = JobFailure::WrittenBefore;
@@ -195,7 +231,8 @@
         return result;
     }
     // The ledger records the target only after a successful write, so a failed job does not block
-    // a later job from writing the same output.
+    // a later job from writing the same output. `target` was taken before the file existed, and
+    // still is the key that a later check of the same output looks up.
     result = processFileJob(job);
     if (result.ok()) {
         ledger.written.insert(target);
